When a file in the plug-in folder fails to load as a library, or is a plug-in that lacks an export its kind requires, the host skips it silently. Someone who installs a plug-in for the wrong architecture, or an incomplete one, sees only that it is absent.

The registry's warnings should name each such file. A library that does not load should come with the platform's reason where there is one, and an incomplete plug-in with all its missing exports. Files without the library suffix and libraries that are not plug-ins should stay unmentioned, and the warnings about shared identifiers and extensions should read as they do now.

There are two silent exits on the way from a file to a registered plug-in. In the loading loop, `loadLibrary(path)` returns a null handle for anything the platform cannot open, and the `if` around `registerLibrary` has no `else`, so the loop simply moves on. In `registerPlugin`, a record without `GetDLLID` or without one of its required exports makes the function return false, and nothing is recorded about why.

Both exits are right to refuse the file; what is missing is the explanation. The loop ignores the result of `registerLibrary`, so even the false is lost when a whole folder is read. From the outside, a truncated file, a library built for another processor and a decoder that forgot to export `Decode` all look the same: the plug-in is not there.

The channel for telling the user already exists. `m_refusals` holds warnings about what was not loaded, and the command line goes through `registry.warnings()` when it reports them. I therefore need no new member and no new accessor, which matters because I want to leave the class declaration alone. The two refusals become two more kinds of text in that vector.

For a library that does not load, the name alone is a thin message, since the cause is usually outside the file. The platform knows the cause: `dlerror()` after a failed `dlopen`, and `GetLastError()` after a failed `LoadLibraryA`, which `std::system_category()` turns into text. A build with the plug-ins linked in has neither, so there the reason is empty and the warning ends after the path. I keep this in one helper, `loadFailure`, with the same three platform branches that the loading layer has.

The reason often begins with the path itself. For a junk file at `/p/bad.so`, the usual text from `dlerror()` is `/p/bad.so: invalid ELF header`. If I put the path in front of that, the path appears twice. So `loadFailure` drops a leading path followed by a colon and a space, and the warning reads `plug-in does not load: /p/bad.so: invalid ELF header`. When a dependency is missing, the text normally starts with the name of the dependency instead, and that part stays because it is what the user needs.

Timing matters for the reason. On Windows the last error is a per-thread value that any later system call may overwrite, so I fetch the reason first in the `else` branch, before the warning string is assembled. Before it runs only the comparison of the file name with the suffix, which makes no system call. On the other platforms `dlerror()` describes the most recent failure, and at that point this is the failed load.

Not every file that fails to load deserves a warning. A plug-in folder may well hold a readme or a licence text, and the loop hands those to `loadLibrary` too. Warning about them would train people to ignore the list. I therefore restrict the load warning to names that end in `kLibrarySuffix`, compared without regard to case because Windows file names are often in capitals. I do not filter before the load: a library with an unusual name loads today and must continue to do so.

The same restraint applies to `GetKindOfDLL`. The first check in `registerPlugin` rejects a library without it, and I leave that check silent. Such a library does not claim to be a plug-in; it may be a support library that a plug-in depends on and that has to lie in the same folder. Once a library exports `GetKindOfDLL` and answers with a kind other than `TB_KIND_OTHER`, it has made a claim, and failing to meet it is worth reporting.

The present validation stops at the first missing export. That is enough for a yes or no, but a plug-in author would then fix one export, try again and learn about the next. I prefer to collect all of them. `missingExports` tests the same conditions in the same order, first the identifier and then what `requiredExports` gives for the kind, and an empty result means acceptance. For `TB_KIND_OTHER` it returns an empty list at once, so those libraries pass as they do now.

Take a decoder `old.so` that exports `GetKindOfDLL` and `GetDLLID` but neither `GetInputExt` nor `Decode`. Under the present lines the loop over the required exports finds `GetInputExt` absent and returns false, and that is the end of it. Under the new lines the missing list holds both names, the function still returns false, and `m_refusals` gains `plug-in without what its kind requires, not loaded: old.so lacks GetInputExt and Decode`. With `GetDLLID` missing as well, the ending becomes `lacks GetDLLID, GetInputExt and Decode`.

That enumeration, with commas and a final "and", already exists inside `warnShared`, written into the loop over `members`. I do not want a second copy of the rule, so I move it into `listOf` and let both warnings use it. For two plug-ins `a.so` and `b.so` that share an identifier, the text is still `identifier 0x2000006 is declared by a.so and b.so; a.so is used`. The plug-in used is still the last label when `lastIsUsed` is set and the first otherwise.

`registerPlugin` also serves plug-ins that are linked into the program and so have no file name. For those the label can be only an identifier, or empty if that is the missing export, and a warning that names nothing helps nobody. Their caller holds the exports and gets the false directly. I therefore add the refusal only when `m_file` is not empty. The same holds for a caller that passes a library handle without a name, and for both kinds of caller the outcome is what it is today.

The new texts sit next to the other file-local constants, since only this file assembles them. The comment on `warnings()` in the header speaks of untrusted files and shared values only, so it deserves an extra clause when the header is next touched. I also want to check that the command line does not treat the mere presence of a warning as a failure; it probably only prints them.

A test should place a junk file named with the library suffix and a plain text file in a temporary folder, load the folder, and expect one warning that contains the path of the first and none that mentions the second. The exact reason should not be pinned, because it differs between platforms. An incomplete plug-in registered with a file name should produce the full list of its missing exports, and the same one registered through `registerExports` should return false and leave the warnings empty. The wording for three plug-ins that share an extension is worth pinning too, as it exercises the comma in `listOf`.

@@ -24,6 +24,12 @@
 /// beside it (a build's stage, an unpacked zip).
 constexpr std::array<const char*, 2> kInstalledPluginDirs = {"../lib/tonebridge/plugins",
                                                              kPluginsDirName};
+
+/// Warnings about a library file the platform cannot load (its path and the reason follow) and
+/// about a plug-in without all its exports: "...: a.so lacks GetInputExt and Decode".
+constexpr const char* kWarnDoesNotLoad = "plug-in does not load: ";
+constexpr const char* kWarnIncomplete = "plug-in without what its kind requires, not loaded: ";
+constexpr const char* kWarnLacks = " lacks ";
 
 /// Every export the host calls. A library's are found when it is loaded and kept in its
 /// table of exports, where each call looks its entry point up by name: the loader's own
@@ -64,6 +70,24 @@
     }
 }
 
+/// The exports a plug-in's kind requires and it does not have, in the order checked; empty for
+/// a plug-in to accept. GetKindOfDLL, which tells the kind, is checked before.
+std::vector<std::string> missingExports(const Plugin& plugin) {
+    std::vector<std::string> missing;
+    if (plugin.kind() == TB_KIND_OTHER) {
+        return missing;
+    }
+    if (!plugin.id()) {
+        missing.push_back(TB_EXPORT_GET_ID);
+    }
+    for (const char* name : requiredExports(plugin.kind())) {
+        if (!plugin.has(name)) {
+            missing.push_back(name);
+        }
+    }
+    return missing;
+}
+
 /// Calls a text getter; none when it is missing or returns null. Read with a bound, so a text
 /// without its end is cut rather than read past.
 std::optional<std::string> textOf(const Plugin& plugin, const char* exportName) {
@@ -202,6 +226,41 @@
     return nullptr;
 }
 
+/// Names as a warning lists them: "a", "a and b", "a, b and c".
+std::string listOf(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        text += (i == 0 ? "" : i + 1 == names.size() ? kWarnAnd : ", ") + names[i];
+    }
+    return text;
+}
+
+/// Whether a file name ends as a shared library's does on this platform.
+bool isLibraryName(std::string_view file) {
+    const std::string_view suffix = kLibrarySuffix;
+    return file.size() > suffix.size() &&
+           sameIgnoringCase(file.substr(file.size() - suffix.size()), suffix);
+}
+
+/// Why the loadLibrary of path that just failed did so, in the platform's words but without
+/// the path they may start with; empty when the platform does not tell.
+std::string loadFailure(const std::string& path) {
+#if defined(TB_STATIC_PLUGINS)
+    (void)path;
+    return {};
+#else
+#if defined(_WIN32)
+    const std::string reason = std::system_category().message(static_cast<int>(GetLastError()));
+#else
+    const char* error = dlerror();
+    const std::string reason = error != nullptr ? error : "";
+#endif
+    const std::string prefix = path + ": ";
+    const bool repeatsPath = reason.compare(0, prefix.size(), prefix) == 0;
+    return std::string(trimmed(repeatsPath ? reason.substr(prefix.size()) : reason));
+#endif
+}
+
 /// Whether a buffer set is what the contract allows: sane count, arrays that hold it, and
 /// every buffer at least as large as its size.
 bool isWholeSet(uint8_t* const* buffers, const uint32_t* sizes, uint32_t count) {
@@ -493,6 +552,10 @@
         }
         if (const LibraryHandle handle = loadLibrary(path)) {
             registerLibrary(handle, file);
+        } else if (isLibraryName(file)) {
+            // Asked for first: a later system call may replace the platform's last error.
+            const std::string reason = loadFailure(path);
+            m_refusals.push_back(kWarnDoesNotLoad + path + (reason.empty() ? "" : ": ") + reason);
         }
     }
 }
@@ -513,17 +576,15 @@
     if (!plugin.has(TB_EXPORT_GET_KIND)) {
         return false;
     }
+    const std::vector<std::string> missing = missingExports(plugin);
+    if (!missing.empty()) {
+        // Without a file there is no name to warn with; the caller is told by the result.
+        if (!plugin.m_file.empty()) {
+            m_refusals.push_back(kWarnIncomplete + plugin.label() + kWarnLacks + listOf(missing));
+        }
+        return false;
+    }
     const int32_t kind = plugin.kind();
-    if (kind != TB_KIND_OTHER) {
-        if (!plugin.id()) {
-            return false;
-        }
-        for (const char* name : requiredExports(kind)) {
-            if (!plugin.has(name)) {
-                return false;
-            }
-        }
-    }
     plugin.readTexts();
     switch (kind) {
     case TB_KIND_DECODER:
@@ -570,12 +631,12 @@
         if (members.size() < 2) {
             continue;
         }
-        std::string text = what + key + kWarnDeclaredBy;
-        for (std::size_t i = 0; i < members.size(); ++i) {
-            text += (i == 0 ? "" : i + 1 == members.size() ? kWarnAnd : ", ") + members[i]->label();
-        }
-        text += "; " + (lastIsUsed ? members.back() : members.front())->label() + kWarnIsUsed;
-        warnings.push_back(std::move(text));
+        std::vector<std::string> labels;
+        for (const Plugin* member : members) {
+            labels.push_back(member->label());
+        }
+        warnings.push_back(what + key + kWarnDeclaredBy + listOf(labels) + "; " +
+                           (lastIsUsed ? labels.back() : labels.front()) + kWarnIsUsed);
     }
 }
 
